When the system's temporary directory has a path with characters such as "+" or "(", the simulation's process lookups go wrong. ownProcesses() and pidsNamed() can then return nothing although the simulated server is running, because pgrep reads that path as a regular expression. A test that waits for a process fails for no good reason. Worse, a test that checks that something is absent from the command lines passes without having looked at any. Both lookups should find the simulation's processes wherever the temporary directory lies, and ordinary paths should give the same results as today.

Both lookups hand text to pgrep as a pattern. ownProcesses() passes folder() unchanged after -f, and pidsNamed() builds a pattern from '^', folder(), "/simulator/bin/", the name and '$'. pgrep reads such an argument as an extended regular expression, so any character in the path that has a meaning there stops standing for itself. The comment beside the anchored pattern says that the temporary path holds no regex syntax, and the code relies on that.

That assumption does not hold. The constructor makes the folder under QDir::tempPath(), which on Unix follows TMPDIR. Only the last part, "vantorel-sim-" and the random characters, is under the control of this class. A build job or a developer may point TMPDIR at any directory, and "+", "(" and "[" are all legal in a directory name.

Take TMPDIR set to /tmp/build+1, so that the folder is, for example, /tmp/build+1/vantorel-sim-AbCdEf. Today ownProcesses() passes exactly that string, in which "d+1" means one or more "d" followed by "1". The real command line has a literal "+" between them, so it does not match and the list is empty while the simulation runs. With the escaped pattern /tmp/build\+1/vantorel-sim-AbCdEf, the command line matches. With /tmp/ci(2 as the directory, the parenthesis is never closed, so pgrep rejects the pattern as a syntax error. Both functions read only the output of the run, so that error also looks like an empty result. Escaped as \(, it is an ordinary character again.

An empty result is the harmful part, because it is also a legitimate answer. The simulator tests compare pidsNamed(process).isEmpty() with whether the process should be running, so a wrong empty list makes the running case fail and the stopped case pass by luck. They also check that the joined ownProcesses() does not contain the password, and that check succeeds trivially when no process is found.

I put the escaping into one small helper, escapedForPgrep(), and use it in both lookups. QRegularExpression::escape() is the obvious ready-made choice, but it is written for Perl-compatible patterns and puts a backslash before every character outside letters, digits and the underscore, including "/" and "-". POSIX leaves a backslash before an ordinary character undefined in an extended regular expression, so I would depend on how each system's regex library treats it. The helper therefore escapes just the characters that are special in that syntax. It leaves "]" and "}" alone, because they are ordinary once "[" and "{" are escaped.

Another way would be to put the folder at a fixed path such as /tmp, but that would ignore the environment's choice of temporary directory, which may have been made for good reasons. Listing all processes and comparing strings in C++ would avoid patterns altogether. However, pidsNamed() is meant to report what the real pgrep -x finds, so at least that search has to stay, and escaping is the smaller step.

In pidsNamed() I escape the complete path, including the name, and add the anchors afterwards, so that '^' and '$' keep their meaning as the ends of the command line. The name in the -x search is escaped as well, so that both searches treat it as the same literal text. The intersection in removeIf needs no change. For a folder like /tmp/vantorel-sim-AbCdEf the helper returns its input unchanged, because "/" and "-" are not in its set, and the pattern sent to pgrep is the same as before. The backslashes should reach pgrep intact, since run() probably starts programs without a shell.

A test should set TMPDIR to a directory whose name contains "+" and "(" before it constructs a Simulation. It should then expect ownProcesses() to be non-empty while the simulation runs, and pidsNamed() to find a process known to be running. After stop(), pidsNamed() should be empty for that process. The comment in pidsNamed() about the path being free of regex syntax has to go, and the constructor is the right place to say that the path may hold such characters.

@@ -20,6 +20,22 @@
 
 constexpr int runTimeoutMs = 30'000;
 
+// pgrep reads its pattern as a POSIX extended regular expression. The characters that are special
+// there get a backslash, so the result stands for `text` itself. "]" and "}" are ordinary once
+// "[" and "{" are escaped. QRegularExpression::escape() does not fit: it also escapes "/" and "-",
+// and POSIX leaves a backslash before an ordinary character undefined.
+QString escapedForPgrep(const QString& text)
+{
+    const QString special = uR"(\^$.|?*+()[{)"_s;
+    QString escaped;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
 QStringList nonEmptyLines(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -29,6 +45,8 @@
 
 // The caller's arguments come last, so a test can add a second --watch-pid after the one given
 // here.
+// The folder lies where the environment wants temporary files (TMPDIR), so its path may hold
+// characters that mean something in a regular expression.
 Simulation::Simulation(const QStringList& startArguments)
     : m_dir(QDir::tempPath() + u"/vantorel-sim-XXXXXX"_s)
 {
@@ -127,8 +145,10 @@
 
 QStringList Simulation::ownProcesses() const
 {
-    // Zombies have no command line, so pgrep -f sees only processes that still run.
-    return nonEmptyLines(run(u"/usr/bin/pgrep"_s, {u"-a"_s, u"-f"_s, folder()}).output);
+    // Zombies have no command line, so pgrep -f sees only processes that still run. The folder is
+    // escaped: a path misread as a regular expression would look as if nothing ran.
+    const QString pattern = escapedForPgrep(folder());
+    return nonEmptyLines(run(u"/usr/bin/pgrep"_s, {u"-a"_s, u"-f"_s, pattern}).output);
 }
 
 QString Simulation::launcherPath()
@@ -146,10 +166,10 @@
     };
     // Two searches are intersected. The first wants a command line that is exactly the path in
     // this folder, the second the process name; a process "httpd" of another simulation passes
-    // only the second.
-    const QList<qint64> ours = pids({u"-f"_s, u'^' + folder() + u"/simulator/bin/"_s + name +
-                                                  u'$'}); // the temporary path holds no regex syntax
-    QList<qint64> named = pids({u"-x"_s, name});
+    // only the second. Path and name are taken literally; the anchors are the only regex syntax.
+    const QString path = folder() + u"/simulator/bin/"_s + name;
+    const QList<qint64> ours = pids({u"-f"_s, u'^' + escapedForPgrep(path) + u'$'});
+    QList<qint64> named = pids({u"-x"_s, escapedForPgrep(name)});
     named.removeIf([&](qint64 pid) { return !ours.contains(pid); });
     return named;
 }
